When a statement sent to the SQLite engine has a parameter that gets no value, it still runs, and SQLite treats that parameter as NULL. A query with `:id` and no values then answers zero rows instead of an error. Names written `@id` or `$id` are never filled from named values, and a short value list passes unnoticed. Parameters should accept each of SQLite's name spellings. A missing value, a wrong number of values or an unusable parameter container should be refused with a clear error before the statement runs, leaving no result on the cursor. EXPLAIN without any values should keep working.

`SqliteCursor::execute` compiles the statement, checks that it only reads, binds whatever values it is handed, and steps to the first row. The binding part is driven entirely by the supplied values: it walks the array or the object and never asks the statement which parameters it has. Anything the statement expects and the caller leaves out is therefore not noticed. SQLite reads an unbound parameter as NULL, so the omission becomes a value.

That matters because the result looks legitimate. Take `SELECT * FROM t WHERE id = :id` with null parameters, which is what the reader passes when a query has no execute options. Under the present lines neither the array branch nor the object branch applies, `step()` runs, the comparison with NULL is never true, and the caller gets an empty result. With the new lines the same call throws `ProgrammingError` with the text "You did not supply a value for binding parameter :id." The engine's `execute_query` carries such failures as the run's error, so the person who typed the query reads that sentence instead of an empty table.

The object branch has a second gap. It looks up `":" + name` and nothing else, although SQLite also accepts `@name`, `$name` and `?NNN`. For `SELECT @a, :b` with `{"a": 1, "b": 2}` the present code finds no parameter called `:a`, skips that value in silence, and answers NULL and 2. The new code answers 1 and 2.

Both problems have one cause, so I turn the loop around: the statement's parameters drive the binding, and each one looks for its value. `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` give the full list from the compiled program, so I need no scan of the SQL text. Such a scan would have to understand literals and comments, and the parser has already done that work. The alternative of keeping the present loops and trying three more prefixes would fix the spellings but still leave missing values undetected.

For named values, the exact spelling is tried first and the name without its prefix second. SQLite counts `:id` and `@id` as two different parameters. With this order `{"id": 1}` fills both, while `{"id": 1, "@id": 2}` gives them separate values. A key without a prefix keeps working for `:name`, which is the form that callers can use today. The one case that shifts is an object holding both `id` and `:id`: the present code ignores the second key, and now it wins for `:id`.

A bare `?` has no name, so an object cannot fill it. Today it silently stays NULL; I refuse it and give its number. The same refusal meets a statement that uses only `?3` together with an object, because SQLite counts positions 1 and 2 as parameters without names and the interface does not tell them apart from a bare `?`. An array serves such a statement, provided it has three values.

For arrays, the length has to equal the statement's parameter count. `SELECT ?, ?` with `[7]` answers 7 and NULL today. Afterwards it fails with "Incorrect number of bindings supplied. The current statement uses 2, and there are 1 supplied." Too many values already reach `bind_value` with an index the statement does not have, which probably ends in a range error from SQLite; the count check now comes first and gives both numbers. An array can still fill named parameters by their position, as it does now.

A number, text or boolean passed as the whole parameter container matches neither branch today and is ignored. I refuse it with "parameters are of unsupported type". Null remains the way to say that there are no values, and a statement without parameters accepts it as before.

Extra names in an object are ignored today, and I keep that, since one set of values may serve several statements. They are a strong hint when something is missing, however. With `:from` and `:to` in the statement and `{"form": 1, "to": 2}` supplied, the message reads "You did not supply a value for binding parameter :from. The statement does not use form." This makes a typing error obvious. All missing names go into one message, so that a query with three parameters does not take three attempts to correct. Because `?32000` alone counts as 32000 parameters, the listing shows eight names and only counts the rest.

EXPLAIN deserves an exception. Asking for the plan of a parameterised query without inventing values is reasonable, it works today, and no row of the explained query is computed, so there is no wrong answer to guard against. `sqlite3_stmt_isexplain` recognises both EXPLAIN and EXPLAIN QUERY PLAN. The exception applies when the parameters are null. A caller who does pass an array or an object is held to the ordinary rules, because a partial set is more likely a mistake than a choice.

The order of work inside `execute` also has to change. At present the compiled statement is stored in `statement_` before its values are bound, so a binding error leaves the cursor with a statement that never ran. Likewise, when `prepare_one` throws, the assignment and the reset of `has_row_` do not happen, and an earlier result would still be fetchable. I call `close()` first, compile into a local `sqlite::Statement`, and move it into `statement_` only once the values are bound. The local handle finalizes itself when something throws, so the explicit reset in the read-only refusal has no purpose any more.

The refusals use `sqlite::ProgrammingError` with code 0, which that error family reserves for refusals of our own. It is also the class Python's sqlite3 module uses for these mistakes, and the engine already follows that module elsewhere. Values of a kind that does not bind, such as a nested array, still go to `sqlite::bind_value`, and I pass it the same label as now: the object's key, or the position in an array. If a call has two such values, the first in statement order is reported, no longer the first in the object's order.

The binding code goes into a small class, `ParameterBinder`, beside the cursor. The parameter list, the two ways of binding and the message helpers share the same state, and `execute` then reads as compile, check, bind, run. I add the includes for `nlohmann/json.hpp` and `source_location`, since the new code uses both by name.

Tests should pin down the exact messages for one missing name, several missing names and a wrong count, together with the exception type. They should bind `:a`, `@a`, `$a` and `?1` from an object, check that an exact spelling beats the shorter key, and confirm that an unused key alone is harmless. EXPLAIN with null parameters has to return rows. Finally, after a refusal on a cursor that held a result, `description()` should be empty and `fetch` should return 0.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstddef>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -73,36 +75,158 @@
     return data::make_type(TypeId::float64);
 }
 
+// One parameter of a compiled statement. SQLite numbers them from 1: a "?" takes the next
+// number, "?NNN" the number NNN, and ":name", "@name" and "$name" take one number for each
+// spelling, however often it stands in the statement.
+struct Parameter {
+    int index;
+    std::string name;  // as the statement spells it, with its prefix; empty for a bare "?"
+
+    // Whether a value supplied under `key` is meant for this parameter: the key is its
+    // spelling, or its name without the prefix.
+    bool answers_to(std::string_view key) const {
+        return !name.empty() && (key == name || key == std::string_view(name).substr(1));
+    }
+
+    // How an error names it: a bare "?" by its number, in SQLite's own "?NNN" form.
+    std::string label() const { return name.empty() ? "?" + std::to_string(index) : name; }
+};
+
+// Gives a compiled statement the values of its parameters before it runs. SQLite reads a
+// parameter without a value as NULL, which would answer a forgotten value with a wrong result,
+// so the statement's own parameters are gone through here, and one that gets no value is
+// refused with a ProgrammingError, as SQLite's Python client does.
+class ParameterBinder {
+  public:
+    ParameterBinder(sqlite3* db, sqlite3_stmt* statement) : db_(db), statement_(statement) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        parameters_.reserve(static_cast<std::size_t>(count));
+        for (int index = 1; index <= count; ++index) {
+            const char* name = sqlite3_bind_parameter_name(statement, index);
+            parameters_.push_back({index, name != nullptr ? name : ""});
+        }
+    }
+
+    // Binds `values`: an array by position, an object by name, null for no values at all.
+    void bind(const nlohmann::ordered_json& values) const {
+        if (values.is_array()) {
+            bind_by_position(values);
+        } else if (values.is_object()) {
+            bind_by_name(values);
+        } else if (!values.is_null()) {
+            refuse("parameters are of unsupported type");
+        } else if (!parameters_.empty() && sqlite3_stmt_isexplain(statement_) == 0) {
+            // An EXPLAIN only shows the program or the plan, which needs no values.
+            std::vector<std::string> missing;
+            missing.reserve(parameters_.size());
+            for (const Parameter& parameter : parameters_) missing.push_back(parameter.label());
+            refuse_missing(missing, {});
+        }
+    }
+
+  private:
+    void bind_by_position(const nlohmann::ordered_json& values) const {
+        if (values.size() != parameters_.size()) {
+            refuse("Incorrect number of bindings supplied. The current statement uses " +
+                   std::to_string(parameters_.size()) + ", and there are " +
+                   std::to_string(values.size()) + " supplied.");
+        }
+        int index = 1;
+        for (const auto& value : values) {
+            const std::string name = std::to_string(index);
+            sqlite::bind_value(db_, statement_, index++, value, name.c_str());
+        }
+    }
+
+    // The exact spelling goes before the name without its prefix, so that a statement which
+    // uses both ":id" and "@id" can be given two values. Names that the statement does not use
+    // are no error of their own.
+    void bind_by_name(const nlohmann::ordered_json& values) const {
+        std::vector<std::string> missing;
+        for (const Parameter& parameter : parameters_) {
+            if (parameter.name.empty()) {
+                refuse("Binding " + std::to_string(parameter.index) +
+                       " has no name, but you supplied a dictionary (which has only names).");
+            }
+            auto value = values.find(parameter.name);
+            if (value == values.end()) value = values.find(parameter.name.substr(1));
+            if (value == values.end()) {
+                missing.push_back(parameter.name);
+            } else {
+                sqlite::bind_value(db_, statement_, parameter.index, *value, value.key().c_str());
+            }
+        }
+        if (!missing.empty()) refuse_missing(missing, unused_names(values));
+    }
+
+    // The names in `values` that no parameter answers to: beside a missing value, most likely
+    // a misspelt one.
+    std::vector<std::string> unused_names(const nlohmann::ordered_json& values) const {
+        std::vector<std::string> out;
+        for (auto value = values.begin(); value != values.end(); ++value) {
+            const std::string& key = value.key();
+            const bool used = std::any_of(
+                parameters_.begin(), parameters_.end(),
+                [&key](const Parameter& parameter) { return parameter.answers_to(key); });
+            if (!used) out.push_back(key);
+        }
+        return out;
+    }
+
+    // "a, b, c"; names after the eighth are only counted, since "?32000" alone makes a
+    // statement of 32000 parameters.
+    static std::string listing(const std::vector<std::string>& names) {
+        constexpr std::size_t shown = 8;
+        std::string out;
+        for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+            if (i > 0) out += ", ";
+            out += names[i];
+        }
+        if (names.size() > shown) {
+            out += " and " + std::to_string(names.size() - shown) + " more";
+        }
+        return out;
+    }
+
+    [[noreturn]] static void refuse_missing(const std::vector<std::string>& missing,
+                                            const std::vector<std::string>& unused) {
+        std::string message = missing.size() == 1
+                                  ? "You did not supply a value for binding parameter "
+                                  : "You did not supply values for binding parameters ";
+        message += listing(missing) + ".";
+        if (!unused.empty()) message += " The statement does not use " + listing(unused) + ".";
+        refuse(std::move(message));
+    }
+
+    [[noreturn]] static void refuse(std::string message) {
+        throw sqlite::ProgrammingError(std::move(message), 0, std::source_location::current());
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_;
+    std::vector<Parameter> parameters_;  // in the order of their numbers
+};
+
 class SqliteCursor final : public database_reader::Cursor {
   public:
     explicit SqliteCursor(Handle db) : db_(std::move(db)) {}
 
     void execute(std::string_view query, const nlohmann::ordered_json& parameters) override {
+        // An earlier result goes first, and the new statement becomes the cursor's only when
+        // it is ready to run: one that is refused leaves no result behind.
+        close();
         sqlite3* db = db_->handle();
-        statement_ = sqlite::prepare_one(db, query);
-        has_row_ = false;
-        if (!statement_) return;  // blanks and comments only
+        sqlite::Statement statement = sqlite::prepare_one(db, query);
+        if (!statement) return;  // blanks and comments only
         // SQLite itself says whether the compiled statement writes: the keyword check of the
         // text before it reads spellings, this reads the program (VACUUM INTO, a write behind
         // a byte-order mark).
-        if (sqlite3_stmt_readonly(statement_.get()) == 0) {
-            statement_.reset();
+        if (sqlite3_stmt_readonly(statement.get()) == 0) {
             throw sqlite::OperationalError("attempt to write a readonly database", SQLITE_READONLY,
                                            std::source_location::current());
         }
-        if (parameters.is_array()) {
-            int index = 1;
-            for (const auto& value : parameters) {
-                const std::string name = std::to_string(index);
-                sqlite::bind_value(db, statement_.get(), index++, value, name.c_str());
-            }
-        } else if (parameters.is_object()) {
-            for (const auto& [name, value] : parameters.items()) {
-                const int index =
-                    sqlite3_bind_parameter_index(statement_.get(), (":" + name).c_str());
-                if (index > 0) sqlite::bind_value(db, statement_.get(), index, value, name.c_str());
-            }
-        }
+        ParameterBinder(db, statement.get()).bind(parameters);
+        statement_ = std::move(statement);
         // As SQLite's Python client does, the statement runs up to its first row here, so that
         // an error of the run is an error of execute.
         step();
@@ -150,7 +274,7 @@
     }
 
     Handle db_;  // outlives statement_
-    sqlite::Statement statement_;
+    sqlite::Statement statement_;  // set once its parameters have their values
     bool has_row_ = false;
 };
 
